When a sheet value is empty or only whitespace, the CUE text comes out wrong. An index with no file type gets its FILE line again at every index, even directly after its own TRACK line. A blank catalogue number, ISRC or flag list leaves a command with nothing after it, and a blank track type leaves TRACK without a mode.

Name the file once while it stays the same and no different type is stated, omit those valueless commands, ignore blank flags, and write AUDIO or WAVE where a type is required. Readers of sheets may stumble over the present output.

The worst of these faults is in fileOf. It compares index.fileType as given with currentType, but after writing a FILE line it stores the substituted "WAVE" in currentType when the given type is empty. The next index of the same file still carries an empty type, so an empty string is compared with "WAVE", the early return fails, and the same FILE line is written again.

The structure of track makes this visible even in the smallest sheet, because it calls fileOf for the first index before the TRACK line and again inside the loop over t.indexes. Take one track with a single index in a.wav, no file type and position 0. Today the output is FILE "a.wav" WAVE, then TRACK 01 AUDIO, then FILE "a.wav" WAVE again, then INDEX 01 00:00:00. With the comparison put right, the second FILE line disappears and the other three lines stay as they are.

I could substitute "WAVE" before comparing, which would cure that example. However, an index in a.flac with type "FLAC", followed by one in a.flac with no type, would then still produce a second FILE line that calls the same file a WAVE. An empty type states nothing, so it should not count as a change. I therefore return early when the file name matches and the type is either empty or equal to currentType, and I use "WAVE" only when a FILE line really has to be written.

The type also has to be cleaned before it is compared. At present bare is applied only while the line is being written, so a type of two spaces passes the isEmpty test and yields a FILE line with no type after the name. Likewise "FLAC" and "FLAC " count as different types although they are written identically. Running bare first, and keeping the cleaned value in currentType, settles both cases.

The same order of operations, testing the raw value and cleaning it afterwards, causes the empty commands. A catalog of three spaces is not empty, so CATALOG is written, and bare then reduces its value to nothing. ISRC behaves the same way, and so does FLAGS when the list holds just one blank string and the joined text is whitespace. A small helper beside field, which cleans the value first and writes the command only if something remains, covers all three. I prefer it to trimming at each call site, because the test and the written value then cannot drift apart.

Flags need slightly more, since they are a list. With PRE, an empty string and DCP, the present join gives FLAGS PRE  DCP with two spaces, and a reader that splits on single spaces would probably see an empty flag. Cleaning each flag and joining those that are not blank gives FLAGS PRE DCP. If none remain, the joined string is empty and the helper leaves the command out.

TRACK is different, because the command cannot be dropped without losing the indexes beneath it. A blank t.type currently gives TRACK 01 followed by a space and no mode. The Track struct already defaults its type to "AUDIO", so that is the natural word to write when the field has been cleared. A stated type such as "MODE1/2352" still goes out as it is.

Some behaviour should deliberately stay. An index with neither a file name nor a type, met before any FILE line, still produces no FILE line, because both remembered strings start out empty and the name matches. A change between two stated types for one file still writes a new FILE line, and so does a change of file name. I leave the quoted commands alone, since TITLE with a blank value in quotes is still a complete command, and I leave remarks alone because a blank REM is merely an empty comment.

The signature of text does not change, which matters because the rip code stores its result in a CUESHEET tag and the existing test parses it back. New tests should compare the text itself, since a round trip through parse could probably hide a repeated FILE line. They should pin two indexes in one file without a type, a stated type followed by an unstated one, a blank catalogue number and ISRC, a blank flag between two real ones, and a blank track type. A sheet with two differently named files should also confirm that the second FILE line still appears.

@@ -1,6 +1,8 @@
 // The text of a CUE sheet: commands in the order the readers of sheets expect them (CATALOG,
 // PERFORMER and TITLE of the disc, then each track's FLAGS, TITLE, PERFORMER, ISRC, PREGAP and
-// indexes), a FILE line wherever the file of the next index changes.
+// indexes), a FILE line wherever the file of the next index changes. A blank catalogue number,
+// ISRC or list of flags leaves its command out; a blank type becomes the usual one, since TRACK
+// and FILE need theirs.
 #include "components/audio/cd/CueSheet.h"
 
 #include <algorithm>
@@ -40,22 +42,42 @@
     if (!value.isEmpty()) line(out, indent, QLatin1String(command) + QLatin1Char(' ') + quoted(value));
 }
 
-// A FILE line when `index` lies in another file than the one named last.
+// The same for a value that stands without quotes: blank once cleaned, it has no command.
+void bareField(QString& out, const char* indent, const char* command, const QString& value) {
+    const QString word = bare(value);
+    if (!word.isEmpty()) line(out, indent, QLatin1String(command) + QLatin1Char(' ') + word);
+}
+
+// The flags of a track with one space between them, the blank ones left out.
+QString flagsOf(const Track& t) {
+    QStringList stated;
+    for (const QString& flag : t.flags) {
+        const QString word = bare(flag);
+        if (!word.isEmpty()) stated << word;
+    }
+    return stated.join(QLatin1Char(' '));
+}
+
+// A FILE line when `index` lies in another file than the one named last, or states another type
+// for it. An index without a type says nothing about it, so that alone never repeats the line.
 void fileOf(QString& out, const Index& index, QString& current, QString& currentType) {
-    if (index.file == current && index.fileType == currentType) return;
+    const QString type = bare(index.fileType);
+    if (index.file == current && (type.isEmpty() || type == currentType)) return;
     current = index.file;
-    currentType = index.fileType.isEmpty() ? QStringLiteral("WAVE") : index.fileType;
-    line(out, "", QStringLiteral("FILE ") + quoted(current) + QLatin1Char(' ') + bare(currentType));
+    currentType = type.isEmpty() ? QStringLiteral("WAVE") : type;
+    line(out, "", QStringLiteral("FILE ") + quoted(current) + QLatin1Char(' ') + currentType);
 }
 
 void track(QString& out, const Track& t, QString& current, QString& currentType) {
     // A track whose first index opens a new file is preceded by that FILE line.
     if (!t.indexes.empty()) fileOf(out, t.indexes.front(), current, currentType);
-    line(out, "  ", QStringLiteral("TRACK %1 %2").arg(t.number, 2, 10, QLatin1Char('0')).arg(bare(t.type)));
-    if (!t.flags.isEmpty()) line(out, "    ", QStringLiteral("FLAGS ") + bare(t.flags.join(QLatin1Char(' '))));
+    const QString stated = bare(t.type);
+    const QString type = stated.isEmpty() ? QStringLiteral("AUDIO") : stated;
+    line(out, "  ", QStringLiteral("TRACK %1 %2").arg(t.number, 2, 10, QLatin1Char('0')).arg(type));
+    bareField(out, "    ", "FLAGS", flagsOf(t));
     field(out, "    ", "TITLE", t.title);
     field(out, "    ", "PERFORMER", t.performer);
-    if (!t.isrc.isEmpty()) line(out, "    ", QStringLiteral("ISRC ") + bare(t.isrc));
+    bareField(out, "    ", "ISRC", t.isrc);
     if (t.pregap > 0) line(out, "    ", QStringLiteral("PREGAP ") + time(t.pregap));
     for (const Index& i : t.indexes) {
         fileOf(out, i, current, currentType);
@@ -68,7 +90,7 @@
 QByteArray text(const Sheet& sheet) {
     QString out;
     for (const QString& remark : sheet.remarks) line(out, "", QStringLiteral("REM ") + bare(remark));
-    if (!sheet.catalog.isEmpty()) line(out, "", QStringLiteral("CATALOG ") + bare(sheet.catalog));
+    bareField(out, "", "CATALOG", sheet.catalog);
     field(out, "", "PERFORMER", sheet.performer);
     field(out, "", "TITLE", sheet.title);
     QString current, currentType;
